On the Notes page, printing the notes and switching between all and not-done notes both ignore a follow-up date or done flag that is still being edited. Save that edit before either action; if the save is refused, the action should not go ahead, so no typed change is missed or hidden.

Neither handler deals with an edit in progress. btnPrintNotesClick constructs TPrintNotesFrm and runs it modally straight away. btnDisplayDoneNotesorigClick flips filtered_ and then applies the row filter to the shared dataset. The follow-up date and the done flag are edited in place on that dataset, so the current row can hold values that have not been posted when either button is pressed. The print form has a qPropNotes dataset of its own, which probably reads from the server and so sees only what has been saved.

Two examples show the effect. A user types a follow-up date of 03/15/2025 and presses Print Notes: at present the form opens while the date is still pending, so the form probably reads the old date. After the change the row is posted first and the form opens on the saved date. In the second example, all notes are listed, the current note's flag is "N", and the user ticks it to "Y" before asking for the not-done notes. The filter passes only an exact "N", so the row is probably hidden while its "Y" is still unsaved. With the save first, the row is hidden only once "Y" is stored.

I use checkBrowseMode because the dataset defines it as the way to leave a row and keep what was typed: a changed row is saved, and an untouched one is dropped from editing. saveForDetail would be wrong, since it also saves a new row nobody wrote into. I call checkBrowseMode only when hasPendingEdit is true. That covers Edit and Insert as well as bound editors with unwritten text, and it leaves a closed or idle dataset alone.

In the filter handler the save has to come before filtered_ is flipped. If the post is refused, the exception then leaves the handler with the flag, the filter and the label still in agreement, and the next press asks for the same switch again. In the print handler a refusal means no form is constructed. A test should pin down that a pending flag is posted before the filter applies, that a refused post leaves the label and the filter unchanged, and that the print form opens only after a successful save.

@@ -5,8 +5,9 @@
  * viewport. placeCellEditors moves them over the current cell, driven by the viewport's paint and
  * resize events and by current-cell, scroll and header-resize signals. Adding or opening a note
  * keeps pending edits, runs TNotesDlg modally on its own query, then refreshes qPropNotes so the
- * grid shows the result. filtered_ switches a not-done row filter on or off, and showScope mirrors
- * it in the label and button.
+ * grid shows the result. Printing and switching the filter save pending edits first as well.
+ * filtered_ switches a not-done row filter on or off, and showScope mirrors it in the label and
+ * button.
  */
 #include "TNotesPage.h"
 
@@ -143,8 +144,13 @@
 void TNotesPage::btnDisplayDoneNotesorigClick()
 {
     Dataset* n = notes();
-    // Toggled first and then applied, so the filter in force always matches the text showScope
-    // writes next.
+    // A follow-up date or done flag being edited is saved before the rows are filtered, so that
+    // the filter does not hide a row whose change is still pending. A refused save throws here,
+    // before the toggle, and the filter and its label stay as they are.
+    if (n->hasPendingEdit())
+        n->checkBrowseMode();
+    // Toggled and then applied, so the filter in force always matches the text showScope writes
+    // next.
     filtered_ = !filtered_;
     if (filtered_)
         n->setFilter([](const Dataset& ds, int row) {
@@ -196,6 +202,11 @@
 
 void TNotesPage::btnPrintNotesClick()
 {
+    Dataset* n = notes();
+    // A note being edited on this page is saved first, so that the print form reads it as the grid
+    // shows it; a refused save throws and no form opens.
+    if (n->hasPendingEdit())
+        n->checkBrowseMode();
     // The print form is parented to this page and runs modally; nothing is re-read afterwards.
     TPrintNotesFrm frm(this);
     execModal(frm);
